The patient search benchmark sets the time from a typed letter to the refilled list against a bare query read to its last row. The list, however, reads only its first page at once and the rest as it is scrolled, so the two figures cover different numbers of rows, and their difference does not show what the dialog itself costs. Please add a bare measurement that stops where the list's first fill stops, and a measurement of scrolling the list to its last match, which the full query can be held against. The existing benchmarks keep their names and arguments.

The benchmark has two figures today. BM_BarePatientQuery runs the whole search and walks query.next() until it returns false. BM_LetterToRefilledList sends a key press and stops the clock at the list's first paint. The opening comment presents the first as the reference for the second, in the same run, so a reader naturally subtracts one from the other.

That subtraction is not sound. The list field shows the first page of a search at once and reads the rest as it is scrolled into view. By the first paint the list has therefore read a page or so, while the bare query has built a result for each match. The "rows" counter the letter benchmark reports already concedes this, since its comment speaks of the matches read so far.

Take a search that finds 11,000 patients and suppose the list holds 100 rows when it first paints. Under the present lines the bare figure covers 11,000 rows and the dialog's figure covers 100. The dialog can then come out faster than its own reference, and a slowdown in the dialog's own work can hide behind the 10,900 rows it never read.

The comparison needs two halves. One is a bare query that stops where the list's first fill stops, to stand beside the typed letter. The other is the list taken all the way to its last match, to stand beside the existing full query. With both, each dialog figure has a bare figure for the same amount of reading, and I can leave the present benchmarks in place with their names and arguments.

For the first half, PatientQuery already has a paged constructor that takes a key to start above and a row limit. I use that for BM_BarePatientPage instead of breaking out of the unpaged query after some rows. The paged form is a statement of its own and can use the trigram index for texts of three characters or more, so it is probably much closer to what the list really runs. Starting above key -1 takes in the rows inserted here, whose keys SQLite presumably assigns from 1 upwards.

The limit needs some care. I do not want to write the page size down in the benchmark, because it would go stale silently when the list's page changes. So I ask the list: list every patient, let the screen paint, and take the row count. If the view happens to read a second page while filling itself, that is counted too, which is right, because a typed letter then pays for it as well.

I take that count from the listing of every patient, not from the listing of the typed letters. Suppose the list reads 100 rows at once and three letters find 5 patients. With a limit of 5 the query could stop at the fifth match, whereas with a limit of 100 it has to go on until it knows there is no sixth. The second is the work the dialog asks for, so the limit must be 100 even though the "rows" counter then says 5.

An empty listing would make the limit 0 and the benchmark would time a statement that returns nothing. That would look like a splendid result, so I skip with an error in that case, in the same way the file already reports a list that never paints.

For the second half, BM_ScrollToLastMatch moves the view to its bottom again and again while the model says it can fetch more, waiting for a paint at each stop. I could call fetchMore on the model directly, but that would leave out the view's layout and painting, which are part of what the vet waits for. Scrolling the view uses the same road as the vet does. After the last page there is one more move to the bottom, since the newest rows lie below the ones in view.

The loop must not be able to hang. Each stop is bounded by the existing waitForPaint limit of 5000 ms, and a stop that brings no rows while the model still offers more counts as a failure. If the number of matches is an exact multiple of the page, the model may offer one more page and then deliver nothing. That is a normal end, so I only treat the lack of growth as a failure when canFetchMore is still true afterwards.

Scrolling also creates a new hazard for the setup step. A view left far down a long list may keep its scroll position when a shorter listing replaces it, end up at the new bottom, and read further pages before the clock starts. I therefore move the setup into one helper, listMatches, which goes back to the top first and then does what the letter benchmark does now: set the text, call dataChanged, process events. For the letter benchmark alone the extra step should change nothing, since nothing in it scrolls.

Before each scroll I list every patient and then the typed text again. The text is the same from one iteration to the next, and I do not want the measurement to depend on whether repeating an identical search starts over at the first page; that is probably so, but going through a different listing settles it. All of this happens while the timing is paused.

I register the page benchmark with the same arguments as the letter benchmark, so that the lines pair up. The scroll runs with one letter only, at 10,000 and at 100,000 patients, because one letter finds the most patients and a longer text may fit on the first page, where there would be nothing to scroll. The order matters: every 10,000 entry stays ahead of the 100,000 ones, since the database only grows.

There is no separate test to write, but the "rows" counters give the check I would look at. For one letter, the scroll should report as many rows as BM_BarePatientQuery at the same size, and BM_BarePatientPage should report as many as BM_LetterToRefilledList whenever the view fills itself alike in both listings. The row-reading loop goes into a small shared function, so both bare figures build and discard each result in the same way. The opening comment also has to say which figure is held against which.

@@ -2,8 +2,10 @@
 // second or third letter typed into its Patient field, from the key to the
 // first frame the refilled list paints, the list holding before the key what
 // the letters before it find (every patient for the first letter, as when the
-// dialog opens). Against the bare PatientQuery of the same search, read to its
-// last row, in the same run. Offscreen platform; the control-manager
+// dialog opens). Against the bare PatientQuery of the same search, in the same
+// run, stopped after as many rows as the list reads at once. And the list
+// scrolled from its first page to the last match, against the bare
+// PatientQuery read to its last row. Offscreen platform; the control-manager
 // stand-in on its fixed port (the dialog reads the current patient): run it
 // alone.
 #include "ControlManagerSim.h"
@@ -17,6 +19,7 @@
 #include "Settings.h"
 #include "WidgetBench.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -100,6 +103,51 @@
     return QTest::qWaitFor([] { return g_painted; }, 5000);
 }
 
+// Lists what typed finds (every patient for an empty text), the screen
+// painted. The list goes back to its top first: a place far down the old
+// listing could end at the bottom of the new one and read further pages.
+void listMatches(const QString &typed)
+{
+    g_dialog->patientList()->view()->scrollToTop();
+    g_dialog->patientField()->lineEdit()->setText(typed);
+    g_dialog->dataChanged(QString());
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the list down page by page, each stop painted, until it holds every
+// match and shows the last one; false when a stop is not painted or brings no
+// rows though there are more.
+bool scrollToLastMatch()
+{
+    QAbstractItemView *list = g_dialog->patientList()->view();
+    while (list->model()->canFetchMore(QModelIndex())) {
+        const int held = list->model()->rowCount();
+        g_painted = false;
+        list->scrollToBottom();
+        if (!waitForPaint())
+            return false;
+        // A last page may turn out empty; then there is no more to fetch.
+        if (list->model()->rowCount() == held && list->model()->canFetchMore(QModelIndex()))
+            return false;
+    }
+    // The last page was read below the rows in view.
+    list->scrollToBottom();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Builds the result of every row the query gives; their number.
+long readToLastRow(PatientQuery &query)
+{
+    long rows = 0;
+    while (query.next()) {
+        benchmark::DoNotOptimize(query.result());
+        ++rows;
+    }
+    return rows;
+}
+
+// The whole search: what BM_ScrollToLastMatch is held against.
 void BM_BarePatientQuery(benchmark::State &state)
 {
     fillTo(int(state.range(0)));
@@ -110,10 +158,36 @@
         timer.start();
         PatientQuery query(
             true, kLetters.left(int(state.range(1))), QString(), QString(), QString(), QString(), QString());
-        while (query.next()) {
-            benchmark::DoNotOptimize(query.result());
-            ++rows;
-        }
+        rows += readToLastRow(query);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report(state, ms);
+    state.counters["rows"] = double(rows) / double(std::max<size_t>(ms.size(), 1));
+}
+
+// The search as far as the list reads it at once: what BM_LetterToRefilledList
+// is held against.
+void BM_BarePatientPage(benchmark::State &state)
+{
+    fillTo(int(state.range(0)));
+    // The limit comes from the listing of every patient: the letters may find
+    // fewer than a page, and the query must then look for more in vain, as
+    // the list's does.
+    listMatches(QString());
+    const int page = g_dialog->patientList()->view()->model()->rowCount();
+    if (page == 0) {
+        state.SkipWithError("the list holds no patients");
+        return;
+    }
+    std::vector<double> ms;
+    long rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Every key is above -1.
+        PatientQuery query(true, kLetters.left(int(state.range(1))), QString(), QString(), QString(), QString(),
+            QString(), -1, page);
+        rows += readToLastRow(query);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     report(state, ms);
@@ -133,9 +207,7 @@
         state.PauseTiming();
         // What the letters before find listed (every patient for the first
         // letter), the screen painted.
-        patient->setText(before);
-        g_dialog->dataChanged(QString());
-        QCoreApplication::processEvents();
+        listMatches(before);
         g_painted = false;
         state.ResumeTiming();
 
@@ -157,11 +229,49 @@
         state.SkipWithError("the letter was not typed");
 }
 
+void BM_ScrollToLastMatch(benchmark::State &state)
+{
+    fillTo(int(state.range(0)));
+    const QString typed = kLetters.left(int(state.range(1)));
+    QAbstractItemView *list = g_dialog->patientList()->view();
+    std::vector<double> ms;
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another listing in between, so that the matches are listed anew
+        // from their first page.
+        listMatches(QString());
+        listMatches(typed);
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        if (!scrollToLastMatch()) {
+            state.SkipWithError("the list stopped before its last match");
+            break;
+        }
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        listed = list->model()->rowCount();
+    }
+    report(state, ms);
+    // Every match: as many as the bare query of the same search reads.
+    state.counters["rows"] = listed;
+}
+
 // Arguments: patients, letters typed. All at 10,000 patients, then all at
-// 100,000: the database only grows.
+// 100,000: the database only grows. The scroll runs with one letter alone,
+// which finds the most; what more letters find may fit the first page.
 BENCHMARK(BM_BarePatientQuery)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BarePatientPage)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LetterToRefilledList)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScrollToLastMatch)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BarePatientQuery)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_BarePatientPage)
     ->Args({100000, 1})
     ->Args({100000, 2})
     ->Args({100000, 3})
@@ -173,6 +283,7 @@
     ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_ScrollToLastMatch)->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
